When listObjects() fills a caller's list, it passes on the handles exactly as the device sent them. If a device names an object twice, that contact, group or order is worked through twice. The reserved values 0 and 0xFFFFFFFF, which name no object, are also treated as objects to fetch.

The returned list should hold each object once, in the device's order, without the two reserved values. When something is left out, a trace should say how many handles were reserved and how many were repeated. The returned status must stay as it is now, including for lists cut short.

listObjects() takes the optional list from objectHandlesOnStore(), moves it into handles and then decides on a status from lastOutcome(). Nothing between those two steps looks at the values themselves. Whatever the device put into its array therefore reaches the caller, provided the transaction ended well. A repeated handle or a reserved one does not make a transaction fail, so the status gives no hint of it either.

This matters because callers use the list as a work list. The address book, the groups, the transfer orders and the collection files are all found through this function. A handle that occurs twice probably means a second getDataSet() for the same object, and a second contact or order in the result. A handle of 0 or 0xFFFFFFFF probably ends in a failed transaction that is then reported as a problem with an object that does not exist. In PTP those two values are reserved, and this interface already uses them as an association to mean every object and the root.

As an example, suppose the device answers with 0x10, 0x11, 0x10 and 0, and the outcome is status::kOK. At present handles holds all four values and the function returns status::kOK. With the change handles holds 0x10 and 0x11, the function still returns status::kOK, and the trace counts one reserved and one repeated handle. An answer of 0x10, 0x11, 0x12 comes out unchanged and produces no new trace.

I do the cleaning in listObjects() because this is where callers ask for the objects of a format, as opposed to the raw answer of one operation. objectHandlesOnStore() is documented as returning the handles in the order of the device, and the file sizes from pictureFilesizeOnStore() are described as following that same order. Dropping elements there could shift handles against sizes. Leaving it to each caller would repeat the same few lines in several places, and one of them would eventually be missed.

Order has to survive, so sorting followed by std::unique is not suitable. I walk the vector once, remember what has been seen in a std::unordered_set and write the kept handles towards the front of the same vector. The write index never passes the read position, and the loop holds each handle by value, so compacting in place is safe. Comparing every handle with all earlier ones would avoid the set, but its cost grows with the square of the length, and a store can hold many thousands of objects. The set is reserved from the number of handles that actually arrived, not from a count that the device merely claims.

The status logic stays as it is. The cleaning only touches the vector, and lastOutcome() is still read afterwards and judged by the same conditions. A list that was cut short is cleaned too, and its outcome is still returned, so a caller that uses a partial list gets usable handles along with the error. An empty list passes through the loop without effect. If a device sends nothing but reserved values with a good outcome, the caller gets an empty list and status::kOK, which already means that there are no such objects. That is a fair reading of such an answer.

The trace is written only when something was dropped, and it keeps the two counts apart because they point to different faults in a device. Without it, a list shorter than the device's own count would be puzzling to anyone reading the log. The helper returns both numbers in a small struct in an unnamed namespace, so the function's signature and everything callers compile against remain the same.

A test should script a device whose list mixes good, repeated and reserved handles, and expect the first occurrences in their original order with status::kOK. A second case should combine a repeated handle with a cut-short outcome and expect both the cleaned list and the unchanged error. A third should check that a clean list comes back element for element. It still has to be checked that no existing scripted device uses 0 as an ordinary handle, though that would be an odd choice for a PTP object.

@@ -1,7 +1,9 @@
 #include "NativeServices/PictureDevice/operations/PTPTransactions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <unordered_set>
 #include <utility>
 
 #include "NativeServices/Logging.h"
@@ -9,6 +11,38 @@
 #include "NativeServices/PictureDevice/datasets/XTExtendedObjectInfo.h"
 
 namespace tarvo {
+
+namespace {
+
+/// How many handles of a list were of no use, by the reason.
+struct DroppedHandles {
+  std::size_t reserved = 0;
+  std::size_t repeated = 0;
+};
+
+/// PTP keeps the lowest and the highest value for "none" and "all": no object has them.
+bool isReservedHandle(std::uint32_t handle) { return handle == 0 || handle == 0xFFFFFFFF; }
+
+/// Leaves each object once, where the device named it first, and no reserved handle.
+DroppedHandles keepEachObjectOnce(ObjectHandles& handles) {
+  DroppedHandles dropped;
+  std::unordered_set<std::uint32_t> seen;
+  seen.reserve(handles.size());
+  std::size_t kept = 0;
+  for (const std::uint32_t handle : handles) {
+    if (isReservedHandle(handle)) {
+      ++dropped.reserved;
+    } else if (!seen.insert(handle).second) {
+      ++dropped.repeated;
+    } else {
+      handles[kept++] = handle;
+    }
+  }
+  handles.resize(kept);
+  return dropped;
+}
+
+}  // namespace
 
 bool wasShort(const PTPTransactions& device, const XTPTPDataSet& dataSet, std::uint32_t handle) {
   // The room is larger than the data set and cleared, so reading beyond what came raises nothing;
@@ -25,6 +59,12 @@
                    std::uint32_t store) {
   auto listed = device.objectHandlesOnStore(store, format);
   handles = std::move(listed).value_or(ObjectHandles());
+  // Callers work through the list, so an object named twice would be read twice.
+  const DroppedHandles dropped = keepEachObjectOnce(handles);
+  if (dropped.reserved != 0 || dropped.repeated != 0) {
+    TraceLog::trace("objects of format %04X: left out %zu reserved and %zu repeated handles",
+                    format, dropped.reserved, dropped.repeated);
+  }
   // Empty may be "there are none" as well as "they cannot be counted", and any list cut short.
   const Status outcome = device.lastOutcome();
   // A device that does not know a format has no objects of it.
